The tests for board effects going back to their pool leave gaps. The energy and gem merge bursts are never played, although the case claims to cover every one-shot effect. Most cases look only after a fixed wait, so an effect that goes back while its particles are still visible can pass. Nothing covers an effect whose particle system is stopped early, and the effect's own in-use state is never compared with the pool.

Please cover these, and check that effects which were cut short can be played again. Existing checks must stay as strict as they are.

The case for one-shot effects loops over `kOneShots`, which ends with `kBubbleExplodePrefab`. The comment above that list excuses only the burn effect, because it keeps emitting while it follows a piece. The board's templates also include `kMergeEnergyParticlePrefab` and `kMergeGemParticlePrefab`, described as the merge bursts of energy and gem items. These are one-shots too, but nothing in the loop plays them. The name of the case therefore promises more than the list delivers.

The simplest remedy is to extend the list. The loop body already asks for a sprite, the shared sorting order, particles after the first frame and a return to the pool. I expect the two extra bursts to meet those demands, since the templates are documented as one family that goes back through `EffectReturn`. A separate case for the two would only repeat the same body.

The second weakness is timing. The one-shot loop runs one frame, then `RunTwoSeconds`, then looks at the counts. That shows the effect is back after 121 frames, but says nothing about the moment it went back. The doc of `EffectReturn` promises a return once the system has stopped and every particle has ended, at the end of that frame. A return that comes too early would make a burst vanish on screen, and the final look could not tell.

Take a burst whose last particle would end on frame 40, while a faulty return switches it off on frame 20. Under the present lines the test arrives at frame 121, finds zero active and one idle, and passes. If I look after each frame instead, frame 20 shows an effect that is switched off. Unless its system also reads as stopped, the comparison fails there. In the correct case both sides change together on frame 40.

So I want a helper in the fixture that steps through at most 120 frames and compares the object with its particle system after each one. The right question for the system is `isStopped`, documented as not emitting and with no particle alive. Asking only whether `particleCount` is zero would be wrong for an emitter that pauses between two bursts, because it has no particles for a moment and is still playing. The helper fails outright if the effect is still playing after its 120 frames, so the old two-second limit stays in force.

The helper compares `activeSelf` of the effect rather than the pool's `ActiveCount`. The count belongs to the whole pool, so it would be wrong as soon as two effects play at once. Cases that know how many effects are out can still check the counts around the helper call, and the existing count checks stay where they are.

The effect also has its own answer, `isInUse`, documented as handed out and not yet on its way back. No case reads it, so it could stay true after a return without anyone noticing. A small `InUse` helper fetches the component and reads the flag, and the stepping helper compares it on every frame. I do not check the flag between the moment a system stops and the end of that frame, because there the effect is on its way back and the pool still counts it. Only the pool's side is clear enough to pin down at that moment.

In the one-shot loop the stepping helper takes the place of the single long wait. After the idle count I let another two seconds pass and read both counts again. The return is scheduled work, so it is worth knowing that no later frame switches the idle effect on or puts it into the queue a second time. For a smoke puff the expected values are one active before the end, then zero active and one idle, and the same two values 120 frames later.

The burn case has a comment saying that the effect goes back only after the particles already out have died, but the lines below it check only that emission ended and that the effect is back in the pool two seconds later. Stepping frame by frame after `StopFollow` turns that comment into a check. The same applies when the followed object is destroyed. If the burn happens to be finished after the two frames already run, the helper sees a stopped system and a switched-off object on its first step, which is still consistent.

Stopping a system early is not tried anywhere, and `Stop` has two behaviours that should lead to different moments of return. With the default one the particles already out live on, so the effect has to stay handed out until they end. I check this for every one-shot after a single frame, because the existing loop already relies on particles being present at that point. The count right after `Stop` must be 1, and the frame-by-frame comparison covers the rest.

With `StopEmittingAndClear` nothing is left to wait for, so the effect should go back at the end of the next frame that runs. I use two merge bursts side by side. Directly after the call the pool must still count two, since the return does not run inside the call. One frame later it must count one active and one idle, and the untouched burst must still have particles. That also shows the return belongs to a single effect and not to its template.

An effect that was cut short must also be usable again. After the clear, the next spawn of the same template has to hand out the cleared object, since it is the only idle one, and one frame later it must have particles. When both bursts have ended, the idle count must be 2. A leftover scheduled return or a system that did not restart would show up here.

The sparkle case has the same open end. It shows that the sparkle left the piece and is switched off, but not where it went or whether it still works. `Pools` documents that idle instances sit under the wait container, so I check that parent. After the piece is shown again I run a few frames, confirm the sparkle stays idle, and then spawn it for a full second play. The reuse case gets a similar ending, with one idle object after the second play.

An effect made with `Instantiate` is destroyed when it ends, and the present check sees this through the weak reference. I add that the pool's active and idle counts are both zero, because a foreign object must not enter a queue from which it could be handed out later. I leave out the case where a caller returns an effect to the pool by hand in mid-play. What the effect does then is not spelled out in its documentation, so it would first have to be checked in the implementation.

@@ -2,9 +2,10 @@
  * Checks that board effects return to their pool by themselves when their particles end, and that
  * the pool hands the same objects out again. The fixture loads the real effect templates into a
  * library, spawns from them at a chosen place and then only runs frames, so the return has to come
- * from the effect itself. Active and idle counts of the pool show where an effect is. The burn
- * effect differs from the one-shots, as it lives until its follow stops. The last cases cover a
- * parent that is switched off early and an effect made without the pool.
+ * from the effect itself. Active and idle counts of the pool show where an effect is, and the
+ * effect's own in-use state has to agree with them. The burn effect differs from the one-shots, as
+ * it lives until its follow stops. The last cases cover a parent that is switched off early, a
+ * particle system that is stopped early and an effect made without the pool.
  */
 #include "game/board/effects/EffectReturn.h"
 
@@ -54,6 +55,28 @@
     }
     // Long enough for every one-shot effect's particles to have ended.
     void RunTwoSeconds() { app.RunFrames(120); }
+    static bool InUse(const eng::GameObject& effect) {
+        auto* effectReturn = effect.GetComponent<EffectReturn>();
+        EXPECT_NE(effectReturn, nullptr);
+        return effectReturn != nullptr && effectReturn->isInUse();
+    }
+    // Steps through at most two seconds. After each frame the effect must be handed out exactly
+    // when its system still emits or has a live particle, so a return that comes too early or too
+    // late fails here, while a look at the end alone would miss it.
+    void RunUntilReturned(const eng::GameObject& effect) {
+        auto* system = effect.GetComponent<eng::ParticleSystem>();
+        ASSERT_NE(system, nullptr);
+        for (int frame = 0; frame < 120; ++frame) {
+            app.RunFrame(1.0f / 60.0f);
+            const bool ended = system->isStopped();
+            ASSERT_EQ(effect.activeSelf(), !ended) << "frame " << frame;
+            ASSERT_EQ(InUse(effect), !ended) << "frame " << frame;
+            if (ended) {
+                return;
+            }
+        }
+        FAIL() << "the effect still plays after two seconds";
+    }
 
     // Must stay above the pools reference, because members are initialised in declaration order
     // and that initialiser creates an object in this scene.
@@ -66,7 +89,8 @@
 // within two seconds.
 const char* const kOneShots[] = {kMergeParticlePrefab, kSmokeParticlePrefab,
                                  kMergeItemParticlePrefab, kMergeFullParticlePrefab,
-                                 kBubbleExplodePrefab};
+                                 kBubbleExplodePrefab, kMergeEnergyParticlePrefab,
+                                 kMergeGemParticlePrefab};
 
 TEST_F(EffectReturnTest, EveryOneShotEffectPlaysDrawsAndGoesBackWhenItsParticlesEnd) {
     for (const char* name : kOneShots) {
@@ -82,11 +106,16 @@
         EXPECT_GT(system->particleCount(), 0);
         EXPECT_TRUE(drawing->HasParticles());
         EXPECT_EQ(pools.ActiveCount(), 1u);
-        RunTwoSeconds();
+        EXPECT_TRUE(InUse(effect));
+        RunUntilReturned(effect);
         EXPECT_EQ(pools.ActiveCount(), 0u);
         EXPECT_FALSE(effect.activeSelf());
         // One and not more, because each name has its own idle list and is spawned once in this
         // test.
+        EXPECT_EQ(pools.IdleCount(Template(name)), 1u);
+        // No later frame may switch the idle effect on or put it into the queue again.
+        RunTwoSeconds();
+        EXPECT_EQ(pools.ActiveCount(), 0u);
         EXPECT_EQ(pools.IdleCount(Template(name)), 1u);
     }
 }
@@ -125,6 +154,11 @@
         // from the old place at x -3 would fail.
         EXPECT_GT(system->WorldPosition(p).x, 2.5f);
     }
+    // The second play ends like the first one and leaves the same single object idle.
+    EXPECT_TRUE(InUse(again));
+    RunUntilReturned(again);
+    EXPECT_EQ(pools.ActiveCount(), 0u);
+    EXPECT_EQ(pools.IdleCount(Template(kMergeParticlePrefab)), 1u);
 }
 
 TEST_F(EffectReturnTest, BurnFollowsItsPieceAndGoesBackOnceTheFollowStops) {
@@ -147,7 +181,7 @@
     // back only after the particles already out have died.
     app.RunFrames(2);
     EXPECT_FALSE(burn.GetComponent<eng::ParticleSystem>()->isEmitting());
-    RunTwoSeconds();
+    RunUntilReturned(burn);
     EXPECT_EQ(pools.ActiveCount(), 0u);
     EXPECT_EQ(pools.IdleCount(Template(kBurnParticlePrefab)), 1u);
 
@@ -159,7 +193,8 @@
     follower->StartFollow(other.transform());
     app.RunFrames(10);
     app.scene().Destroy(other);
-    RunTwoSeconds();
+    RunUntilReturned(burn);
+    EXPECT_EQ(pools.IdleCount(Template(kBurnParticlePrefab)), 1u);
     EXPECT_EQ(pools.ActiveCount(), 0u);
 }
 
@@ -176,9 +211,69 @@
     // Still being a child would switch the sparkle on again together with the piece, so going back
     // must also detach it.
     EXPECT_NE(sparkle.transform().parent(), &piece.transform());
+    ASSERT_NE(pools.WaitContainer(), nullptr);
+    EXPECT_EQ(sparkle.transform().parent(), &pools.WaitContainer()->transform());
     EXPECT_FALSE(sparkle.activeSelf());
     piece.SetActive(true);
     EXPECT_EQ(piece.transform().childCount(), 0);
+    // The piece's next use goes on without the sparkle, which waits in the pool.
+    app.RunFrames(3);
+    EXPECT_FALSE(sparkle.activeSelf());
+    EXPECT_FALSE(InUse(sparkle));
+    EXPECT_EQ(pools.IdleCount(Template(kMergeItemParticlePrefab)), 1u);
+    // Being cut short must not spoil it: the next merge gets the same object and a full play.
+    EXPECT_EQ(&Take(kMergeItemParticlePrefab), &sparkle);
+    app.RunFrame(1.0f / 60.0f);
+    EXPECT_GT(sparkle.GetComponent<eng::ParticleSystem>()->particleCount(), 0);
+    RunUntilReturned(sparkle);
+    EXPECT_EQ(pools.ActiveCount(), 0u);
+}
+
+TEST_F(EffectReturnTest, StoppedEffectGoesBackOnlyAfterTheParticlesAlreadyOutHaveEnded) {
+    for (const char* name : kOneShots) {
+        SCOPED_TRACE(name);
+        eng::GameObject& effect = Take(name);
+        auto* system = effect.GetComponent<eng::ParticleSystem>();
+        ASSERT_NE(system, nullptr);
+        app.RunFrame(1.0f / 60.0f);
+        system->Stop();
+        // The particles of the first frame outlive the call, so the effect is not done yet.
+        EXPECT_FALSE(system->isEmitting());
+        EXPECT_GT(system->particleCount(), 0);
+        EXPECT_TRUE(InUse(effect));
+        EXPECT_EQ(pools.ActiveCount(), 1u);
+        RunUntilReturned(effect);
+        EXPECT_EQ(pools.ActiveCount(), 0u);
+        EXPECT_EQ(pools.IdleCount(Template(name)), 1u);
+    }
+}
+
+TEST_F(EffectReturnTest, ClearedEffectGoesBackAtTheEndOfTheFrameWhileAnotherPlaysOn) {
+    eng::GameObject& cleared = Take(kMergeParticlePrefab, {-2.0f, 0.0f, 0.0f});
+    eng::GameObject& other = Take(kMergeParticlePrefab, {2.0f, 0.0f, 0.0f});
+    app.RunFrame(1.0f / 60.0f);
+    auto* system = cleared.GetComponent<eng::ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    system->Stop(true, eng::StopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(system->isStopped());
+    // The return waits for the end of a frame, so the call itself changes nothing in the pool.
+    EXPECT_TRUE(cleared.activeSelf());
+    EXPECT_EQ(pools.ActiveCount(), 2u);
+    app.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(cleared.activeSelf());
+    EXPECT_FALSE(InUse(cleared));
+    EXPECT_TRUE(InUse(other));
+    EXPECT_GT(other.GetComponent<eng::ParticleSystem>()->particleCount(), 0);
+    EXPECT_EQ(pools.ActiveCount(), 1u);
+    EXPECT_EQ(pools.IdleCount(Template(kMergeParticlePrefab)), 1u);
+
+    // The cleared object is the only idle one, so the next spawn gets it and it plays again.
+    EXPECT_EQ(&Take(kMergeParticlePrefab), &cleared);
+    app.RunFrame(1.0f / 60.0f);
+    EXPECT_GT(system->particleCount(), 0);
+    RunTwoSeconds();
+    EXPECT_EQ(pools.ActiveCount(), 0u);
+    EXPECT_EQ(pools.IdleCount(Template(kMergeParticlePrefab)), 2u);
 }
 
 TEST_F(EffectReturnTest, WithoutAPoolAnEndedEffectIsDestroyed) {
@@ -190,6 +285,9 @@
     EXPECT_NE(alive.Get(), nullptr);
     RunTwoSeconds();
     EXPECT_EQ(alive.Get(), nullptr);
+    // The pool never handed this effect out, so it must not have taken it in either.
+    EXPECT_EQ(pools.ActiveCount(), 0u);
+    EXPECT_EQ(pools.IdleCount(Template(kSmokeParticlePrefab)), 0u);
 }
 
 }  // namespace
